The item details panel lets the user select and copy its text, but copying the whole item means selecting everything first, and the pasted text does not say which item of the quotation it describes. This matters when a supplier sends the details to a manufacturer or colleague.

Add an entry to the panel's right-click menu that copies the full details in one step, headed by the item's number and, when the item belongs to a lot, the lot's code. Keep the standard menu entries and the panel's displayed text unchanged. With no current item, the entry is disabled and the clipboard stays untouched.

The panel is a QTextBrowser whose interaction flags allow selection by mouse and by keyboard, and nothing in the constructor gives it a menu of its own. A right click therefore opens Qt's standard menu for selectable text, whose copy entry works on the current selection. To copy a whole item, the user has to select everything and then copy, and has to do both again for the next item.

The second gap is in what gets copied. Each line is a bold name followed by its value, and the panel is meant to show the description, the summaries, the quantities, the maximum price and the treatment. The item's number and its lot are not among those. On screen this is harmless, because the item grid sits right above the panel. Once the text is pasted into a message, that context is gone, and two items with similar descriptions become hard to tell apart.

I want to put the identification only in the copied text, not in the panel. A new first line in the panel would repeat what the grid already shows, and it would change the result of Texto(), which other code or tests may compare. If the copy is built as a heading followed by Texto(), the displayed text keeps its present form, and the copied details cannot drift from what the user sees.

The index entry already carries what the heading needs. TEntradaItem has Codigo, Lote and CodigoLote, and its header states that Lote is -1 for loose items. The condition has to test Lote and print CodigoLote, because Lote is only a position in the lot table and would mean nothing to the reader. For an entry with Codigo 12, Lote 2 and CodigoLote 3, the copied text starts with "Item 12 (lote 3)", and the panel's text follows on the next line. For a loose item with Codigo 7 and Lote -1, the heading is just "Item 7". Today, selecting everything and copying gives the same details in both cases, but without that first line.

For the menu, I prefer extending the standard one to replacing it. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the existing copy and select-all entries would disappear. With Qt::CustomContextMenu I can call createStandardContextMenu, append a separator and the new action, and open the result. That call returns a menu here because the text is selectable. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through viewport().

Ownership needs some care, because a new menu is created at every right click. Setting Qt::WA_DeleteOnClose and using popup lets each menu delete itself without a nested event loop. The action is a child of m_texto, and QMenu::addAction does not take ownership of an existing action, so it survives each menu and can be reused. It also gets an object name, like the other widgets here, which lets a test find it and trigger it without opening a menu.

EntradaAtual() returns -1 when there is no current item. I check this in two places for different reasons. When the menu opens, the check disables the entry, so the user sees that there is nothing to copy. When the action is triggered, the check returns before touching the index or the clipboard, which also covers a trigger that does not come from the menu. Without the second check, Entrada(-1) would read outside the entries.

All of this fits in the source file: the two handlers can be lambdas in the constructor, so the class declaration does not change. A test should trigger the action for an item in a lot and for a loose item, and compare the clipboard with the expected heading, a line break and Texto(). It should also place a known text on the clipboard, trigger the action with no current item, and check that the text is still there. Opening the menu should show the standard entries together with the new one, which is disabled when there is no item.

@@ -2,6 +2,7 @@
  * Shows the current item as HTML lines, each a bold name followed by its value. The text is
  * rebuilt from the rules' current index entry whenever the items data source scrolls, changes, or
  * turns active or inactive. When there is no current entry, the panel is cleared.
+ * The context menu can copy the whole text, headed by the item's number and lot.
  */
 #include "app/uDetalhesItem.h"
 
@@ -11,6 +12,10 @@
 #include "model/uTabelasCotacao.h"
 #include "model/uVTExpImpCotacaoItem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +27,16 @@
     // Both parts are HTML-escaped, so item text that contains < or & shows as typed.
     return QStringLiteral("<p style=\"margin:0 0 4px 0\"><b>%1:</b> %2</p>")
         .arg(nome.toHtmlEscaped(), valor.toHtmlEscaped());
+}
+
+// The heading of the copied text: the item's number, with the code of its lot when it has one.
+// The panel itself does not show it, since the grid above already does.
+QString Identificacao(const TEntradaItem &entrada)
+{
+    const QString item = QStringLiteral("Item %1").arg(entrada.Codigo);
+    if (entrada.Lote < 0)
+        return item;
+    return QStringLiteral("%1 (lote %2)").arg(item).arg(entrada.CodigoLote);
 }
 
 } // namespace
@@ -37,6 +52,30 @@
     m_texto->setAccessibleName(title());
     m_texto->setOpenLinks(false);
     m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *copiar = new QAction(QStringLiteral("Copiar detalhes do item"), m_texto);
+    copiar->setObjectName(QStringLiteral("acCopiarDetalhesItem"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int indice = m_regras.EntradaAtual();
+        // Without a current item the clipboard keeps what it holds.
+        if (indice < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            Identificacao(m_regras.Indice().Entrada(indice)) + QLatin1Char('\n') + Texto());
+    });
+    // The standard menu is built anew at each request and deletes itself when it closes; the
+    // action belongs to the text and outlives it.
+    m_texto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_texto, &QWidget::customContextMenuRequested, this,
+        [this, copiar](const QPoint &ponto) {
+            QMenu *menu = m_texto->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            copiar->setEnabled(m_regras.EntradaAtual() >= 0);
+            menu->addAction(copiar);
+            menu->popup(m_texto->viewport()->mapToGlobal(ponto));
+        });
+
     auto *disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(4, 2, 4, 4);
     disposicao->addWidget(m_texto);
